The versioned class table can be wrong without anyone noticing when the program is built. A component added to VersionedComponent without its three rows compiles, and so does a component that lacks one version. Either fails with a logic_error only when a caller asks for the missing row, which may be a rarely used server version. A doubled row is worse, because the first match silently wins. Such mistakes should stop the build: every component must have exactly one row for each of versions 3, 2 and 1, together and newest first. Lookups must return the rows they return today.

rowOf walks versionRows from the start and returns the first row whose Component and Version both match. If no row matches, it throws a std::logic_error with the text "versionedClass: no row". The comment above the throw already admits the weakness: a component added to the enum without its three rows compiles and ends there at run time. The comment on the throw itself says that the line is not reached because every component has the three rows, but no code enforces that claim.

The cause is that the table is a compile-time constant, while its completeness is tested only by the lookup, one row at a time. A missing row is therefore found only by the exact pair of component and version that needs it. Suppose the Scripter row for version 1 were deleted. Lookups for versions 3 and 2 would go on working, and only a schema that is neither 2008 nor 2005 would reach the throw. That is the kind of input a developer is least likely to try after touching the table.

A doubled row is harder to notice, because it produces no error at all. If someone copies the Display row for version 3 and changes the class but forgets to change the number, the scan stops at the first of the two rows, and the second is dead data. versionedClasses hands out the whole table, so code that walks it would still see both rows. The lookup and the walk would then disagree about what the table says.

All the facts needed to detect this are known to the compiler. versionRows is constexpr, so a constexpr function can inspect it. The identifiers in this program already rely on the same technique: guidFromString throws on a malformed literal, and in a constant expression that throw becomes a compile error. I follow that pattern with checkedFirstRow, which takes a component, verifies its rows and returns the index of the first one. It throws if a row is doubled or out of place, or if the number of rows is wrong.

The check makes one pass over the table and counts the rows that belong to the component. The row found after count earlier ones must stand at first plus count and carry version newestVersion minus count. This single condition covers separated rows, wrong order and doubled versions together. After the pass, count must equal newestVersion, which is 3, and that catches a missing row at the end or a component with no rows at all. The rows of one component therefore have to be adjacent, but the order of the components among themselves remains free.

A check on the rows alone cannot see an enumerator that has no rows, because the language offers no way to list the values of an enum. Comparing the table size with the last enumerator would not help either, since a component appended after that one would escape the comparison. A sentinel value in the enum would solve it, but the enum belongs to the header, and every user of the header would then see a component that is not one. I therefore use a switch over VersionedComponent without a default label, in firstRowOf, and turn the -Wswitch diagnostic into an error around that function.

Each case of the switch returns firstRow for its own enumerator. firstRow is a constexpr variable template initialised by checkedFirstRow, so naming it in a case forces the check for that component during compilation. The two parts close the gap together: a new enumerator without a case is rejected by the diagnostic, and a case without proper rows is rejected by the constant expression. A developer cannot satisfy one and forget the other. The diagnostic pragma is understood by GCC and Clang; another compiler would probably ignore it, and would then still check the components that have a case.

I also considered keeping the scan in rowOf and adding only the compile-time check beside it. That would work, but the lookup would still search for a position that the check has already established. Since the layout is now guaranteed, rowOf can take the first row and step forward by newestVersion minus Version. The checked property is then the one the lookup depends on, and the check cannot become a leftover that nobody dares to remove.

Display with version 2 shows that the result stays the same. Today the scan rejects the first row, whose version is 3, and returns the second one, which names SQL2005Display. With the new lookup, firstRow for Display is 0 and the step is 3 minus 2, so index 1 is returned, which is the same row. For Scripter with version 1, the step is 2 from the SQL2008Scripter row, which lands on SQLScripter, again the row the scan finds. The step stays inside the component's rows because rowOf receives its version from versionFor, which yields 3, 2 or 1.

One run-time failure remains, and I keep it deliberately. A number cast to VersionedComponent that matches no enumerator falls through the switch and reaches the same std::logic_error with the same text as today. Without that throw, the function would run off its end, which is undefined behaviour. The references stay valid as before, because they still point into the table with static storage.

Some comments have to change with the code. The introduction at the top says that rowOf scans the table, which will no longer be true. The comment on the table should state that order and adjacency matter, because the next person to add rows will read it first. Both new standard headers, <cstddef> for std::size_t and <iterator> for std::size, should be included directly instead of relying on other headers to bring them in.

An ordinary test cannot contain code that must fail to compile, so the build itself guards the table. A run-time test is still useful for the index arithmetic: for each component and each of the versions 3, 2 and 1, the returned row should carry exactly that Component and Version, and it should be the same object that versionedClasses exposes. A second case can pin down that a value outside the enum still raises std::logic_error. Callers such as the report display and the data comparison pass the same arguments and receive the same rows, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Maps the server versions of one or two schemas to a row of a constant table naming the class to
  * create. Each lookup runs in two steps: a versionFor overload reduces the input to 3, 2 or 1,
- * then rowOf scans the table for that component and version. The schema overloads first read
+ * then rowOf computes the place of that component and version in the table. A component whose rows
+ * are missing, doubled or out of place does not compile. The schema overloads first read
  * ServerVersion through versionOf, so they share the integer rules. Nothing is created here;
  * callers get references into the table.
  */
@@ -11,6 +12,8 @@
 #include "schemamodel/ischemamodel.h"
 #include "tamzoconstants.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamzo {
@@ -24,7 +27,8 @@
 #define TAMZO_VERSIONED_ROW(Component, Version, Class)                                                        \
     {VersionedComponent::Component, Version, #Class, CLASS_##Class, "I" #Class, IID_I##Class}
 
-// Per component: the 2008, 2005 and 2000 class.
+// Per component: the 2008, 2005 and 2000 class, in this order and without other rows between them.
+// rowOf counts from the first of the three; checkedFirstRow verifies the layout at compile time.
 constexpr VersionedClass versionRows[] = {
     TAMZO_VERSIONED_ROW(Display, 3, SQL2008Display),
     TAMZO_VERSIONED_ROW(Display, 2, SQL2005Display),
@@ -43,6 +47,33 @@
     TAMZO_VERSIONED_ROW(Scripter, 1, SQLScripter),
 };
 #undef TAMZO_VERSIONED_ROW
+
+// A component's versions run from this one down to 1, so this is also its number of rows.
+constexpr int newestVersion = 3;
+
+// The index of a component's first row. Throws unless the component has exactly one row per version,
+// side by side and newest first; in a constant expression the throw is a compile error.
+constexpr std::size_t checkedFirstRow(VersionedComponent Component)
+{
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(versionRows); ++i) {
+        if (versionRows[i].Component != Component)
+            continue;
+        if (count == 0)
+            first = i;
+        if (i != first + std::size_t(count) || versionRows[i].Version != newestVersion - count)
+            throw std::logic_error("versionRows: row doubled or out of place");
+        ++count;
+    }
+    if (count != newestVersion)
+        throw std::logic_error("versionRows: wrong number of rows");
+    return first;
+}
+
+// The same as a constant: naming it for a component checks that component's rows during the build.
+template <VersionedComponent Component>
+constexpr std::size_t firstRow = checkedFirstRow(Component);
 
 // What a missing schema counts as: neither 2008 nor 2005.
 constexpr int noSchema = -1;
@@ -91,14 +122,34 @@
 
 namespace {
 
+// The switch has no default, and a missing case is an error: a component added to the enum does not
+// compile until it has a case here, and the case does not compile until it has its three rows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::size_t firstRowOf(VersionedComponent Component)
+{
+    switch (Component) {
+    case VersionedComponent::Display:
+        return firstRow<VersionedComponent::Display>;
+    case VersionedComponent::CompareDisplay:
+        return firstRow<VersionedComponent::CompareDisplay>;
+    case VersionedComponent::DataCompareDisplay:
+        return firstRow<VersionedComponent::DataCompareDisplay>;
+    case VersionedComponent::DependencyEngine:
+        return firstRow<VersionedComponent::DependencyEngine>;
+    case VersionedComponent::Scripter:
+        return firstRow<VersionedComponent::Scripter>;
+    }
+    // Only a number cast to the enum that is none of its values gets here.
+    throw std::logic_error("versionedClass: no row");
+}
+#pragma GCC diagnostic pop
+
+// Version is a result of versionFor: 3, 2 or 1.
 const VersionedClass &rowOf(VersionedComponent Component, int Version)
 {
     // The reference returned stays valid for the whole run, as the table has static storage.
-    for (const VersionedClass &row : versionRows)
-        if (row.Component == Component && row.Version == Version)
-            return row;
-    // A component added to the enum without its three rows compiles and ends here at run time.
-    throw std::logic_error("versionedClass: no row"); // not reached: every component has the three rows
+    return versionRows[firstRowOf(Component) + std::size_t(newestVersion - Version)];
 }
 
 } // namespace
@@ -126,6 +177,7 @@
 
 std::span<const VersionedClass> versionedClasses()
 {
+    // Each component's rows stand together, 2008 first: checkedFirstRow lets no other order compile.
     return versionRows;
 }
 
